In `PatientRunner`, `waitAndPaint` is hard to follow. One loop serves three situations: the silent half second, the wait that has been told of, and work that is no child. They are told apart by `isTold`, by a null `child` and by a `time` that is sometimes set for nothing. `Job` also offers two ways to learn whether the work is done, and `turnUntil` uses both in a row. Please simplify this so that the course of a wait can be read from top to bottom. The signs, their order and times, and the stopping of the child must stay as they are.

`waitAndPaint` is the part of the wait that runs an event loop, and today all of it goes through a single `for (;;)`. Each pass calls `turnUntil`, deals with the program ending, leaves the loop unless the time has come, and then decides what, if anything, to tell. That decision depends on two things that are really the phase of the wait: whether `child` is null, and whether `isTold` has been set by an earlier pass.

The trouble is that the phases are never written down. `isTold` is read in three places: for the input argument of `turnUntil`, for the choice between `began` and `lasted`, and for `ended` after the loop. The variable `time` is set to zero before the null check, although work without a child never uses it, and the zero matters only in the pass that calls `began`, where it makes `next` equal to `begin` plus one second. A reader has to run the loop in their head to find that out.

The real course is a straight line. Work that is no child is waited for in steps of `silentTime` and nothing is told of it. A child is waited for during one `silentTime`; if it ends by then, nothing is told either. Otherwise `began` is called, then `lasted` about each second, then `ended`. I want the function to say this in that order, so that `ended` follows `began` because of where it stands and not because of a flag.

What stands in the way is the handling of `Turn::programEnds`, which applies in every phase: the child is stopped if there is one, and the job is waited for. Copying it into each phase would be worse than the flag. So I put it next to the `turnUntil` call in a local lambda, `lastsUntil`, which returns true only when the time has come. When it returns false, the work is done, either by itself or because `job.wait()` has seen it through. The phases then need only a yes or no.

I considered private member functions for the phases, or a small class that keeps the state of the telling. Member functions would have to be declared in the header, which would change for a matter that concerns one function body. A class would need its own answer for the null `child` and would still carry the flag inside. A lambda that captures `job` and `child` is enough, and the type `Turn` stays an inner matter of it.

The second awkwardness is in `Job`. `turnUntil` calls `setLoop(nullptr)`, throws the answer away, and then takes the lock again through `isDone()`. But the comment on `setLoop` already promises false when the work has ended, and that holds for a null loop as well. The answer of that call can therefore be used directly, and `isDone()` has no purpose left in `turnUntil`. `Job` is a private class of the runner, so removing the accessor concerns no caller outside.

Once `isDone()` is gone, the mutex is no longer locked in a const member function, so `mutable` can go too. I also reword the comment on `setLoop`: "False when it has ended" leaves open whether the loop or the work is meant, and the return value now matters when the loop is taken away, too.

There is one small shift in timing to think through. Today the work may finish between `setLoop(nullptr)` and `isDone()`, and the turn then still counts as `workIsDone`. With a single question, such work is noticed one step later. That is the same situation as work finishing just after `isDone()` returns, which can already happen now. After `timeHasCome` the next turn finds the work done, and after `programEnds` the call to `job.wait()` returns at once. So no new outcome appears, and one gap between two locks disappears.

Take a child that runs for 1.7 seconds after `begin`. Under the present lines the first turn ends at half a second, `began` is called with `time` at zero, and `next` is one second after `begin`. The next turn ends there, `lasted` gets 1 second, and `next` becomes two seconds. The work ends first, the loop breaks, and `ended` is called. Under the new lines the first `lastsUntil` returns true, `began` is called, the `while` condition holds once with `lasted` at 1 second, then fails at 1.7 seconds, and `ended` follows. The signs and their times are the same.

Now take work passed to `compute` that runs for 1.2 seconds. Today the loop wakes at 0.5 and 1.0 seconds, adds `silentTime` to `next` each time and continues, and `isTold` stays false. The new `for` loop wakes at the same two moments with the same step and then returns without a sign. If the main thread is held up and a told turn ends late, say at 2.6 seconds, rounding still gives 3 seconds to `lasted`, and the next moment is 4 seconds, because `time` is carried over in the same way.

The input rule also has to survive. Today keys and pointer are let in only when `isTold` is set and `signs_.began` is not empty. In the new form the silent phase and the work without a child pass false, and the told phase passes whether `signs_.began` is set. A runner with only `lasted` and `ended` still gets those two, and still takes no input. `ended` also stays inside the lifetime of `held` and `keptOff`, as the header promises when it says that what was held is about to go on.

No new behaviour needs a test, but the order is worth pinning down where it is not yet. With a fake runner that sleeps, a test should see no sign for a child shorter than `silentTime`, and `began`, `lasted`, `ended` in that order for one that runs beyond a second. It should see none for long work given to `compute`. A quit during a told wait should ask the child to stop, and `ended` should come only after the child's work has finished.

@@ -108,12 +108,6 @@
         done_.notify_all();
     }
 
-    bool isDone() const
-    {
-        const std::lock_guard lock(mutex_);
-        return isDone_;
-    }
-
     void wait()
     {
         std::unique_lock lock(mutex_);
@@ -126,7 +120,7 @@
         return done_.wait_for(lock, time, [this] { return isDone_; });
     }
 
-    /// The loop ends when the work does; null for none. False when it has ended.
+    /// The loop ends when the work does; null takes it away again. In both cases false when the work is done already.
     bool setLoop(QEventLoop* loop)
     {
         const std::lock_guard lock(mutex_);
@@ -137,7 +131,7 @@
 private:
     /// The waiting thread's own, which does not go on before it is done.
     const std::function<void()>& work_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_;
     std::condition_variable done_;
     bool isDone_ = false;
     QEventLoop* loop_ = nullptr;
@@ -208,8 +202,7 @@
         loop.exec(QEventLoop::ExcludeSocketNotifiers |
                   (takesInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents));
     }
-    job.setLoop(nullptr);
-    if (job.isDone()) {
+    if (!job.setLoop(nullptr)) {
         return Turn::workIsDone;
     }
     return timer.isActive() ? Turn::programEnds : Turn::timeHasCome;
@@ -219,37 +212,36 @@
 {
     const HeldWork held;
     const KeptOff keptOff;
-    const Clock::time_point begin = Clock::now();
-    bool isTold = false;
-    Clock::time_point next = begin + silentTime;
-    for (;;) {
-        const Turn turn = turnUntil(job, next, isTold && signs_.began);
+    // False when the work is done, also when that is because the program ends.
+    const auto lastsUntil = [&job, child](Clock::time_point next, bool takesInput) {
+        const Turn turn = turnUntil(job, next, takesInput);
         if (turn == Turn::programEnds) {
             if (child != nullptr) {
                 child->stop.stop();
             }
             job.wait();
         }
-        if (turn != Turn::timeHasCome) {
-            break;
-        }
-        auto time = std::chrono::seconds(0);
-        if (child == nullptr) {
-            next += silentTime;
-            continue;
-        }
-        if (isTold) {
-            time = std::chrono::round<std::chrono::seconds>(Clock::now() - begin);
-            call(signs_.lasted, time);
-        } else {
-            call(signs_.began, child->command, [child] { child->stop.stop(); });
-        }
-        isTold = true;
-        next = begin + time + std::chrono::seconds(1);
-    }
-    if (isTold) {
-        call(signs_.ended);
-    }
+        return turn == Turn::timeHasCome;
+    };
+
+    const Clock::time_point begin = Clock::now();
+    if (child == nullptr) {
+        // Nothing is told of work that is no child, however long it lasts.
+        for (Clock::time_point next = begin + silentTime; lastsUntil(next, false); next += silentTime) {
+        }
+        return;
+    }
+    if (!lastsUntil(begin + silentTime, false)) {
+        return;
+    }
+
+    call(signs_.began, child->command, [child] { child->stop.stop(); });
+    auto time = std::chrono::seconds(0);
+    while (lastsUntil(begin + time + std::chrono::seconds(1), signs_.began != nullptr)) {
+        time = std::chrono::round<std::chrono::seconds>(Clock::now() - begin);
+        call(signs_.lasted, time);
+    }
+    call(signs_.ended);
 }
 
 } // namespace kelm
